The frame-capture tests give every stored frame the same floors, so the test that each frame takes its own floor would pass even if all floors came from one frame. Give the frames different floors and check them frame by frame for each indoor-location version. Also cover three things the tests leave open: answers reaching their own frames when time stamps are out of order, the capture switch being turned off during a run, and the start time in zones other than the present one. The capture file is read after the run, so mixed-up frames would go unnoticed.

The weakness starts in AddFrame. It takes a time stamp and an x coordinate, but it sets lbs.mFloor to 3 with confidence 70 and gps.mFloor to 5 with confidence 60 for whatever frame it builds. Any two frames made through it are therefore identical in their floor values.

That matters most in EveryFrameTakesItsFloorFromTheOneVersionReadAtWriting. It stores frames 1 and 2, asks FrameDataText for versions 1, 2 and 0, and loops over the frames comparing lbs_floor and lbs_floorConfidence with one expected pair. The test does pin down which source each version selects. It does not pin down that each frame contributes its own value.

Take version 1 with the present lines. Both frames carry floor 3, so the loop expects "3" twice, and a writer that looked up the first stored frame for every entry would also produce "3" twice and pass. If the frames carry 11, 12 and 3 instead, the expected list is "11", "12", "3", while that faulty writer gives "11", "11", "11" and fails. For version 2 the expected list becomes "21", "22", "5".

So AddFrame gets an optional fourth argument holding the two floors and their confidences. Its default is the present 3, 70, 5 and 60, because the helper also builds the golden capture and those frames must keep their values. Calls that pass only a time stamp and an x coordinate mean the same as before. I prefer one small aggregate to four loose integers, since a call with six numbers in a row is easy to get wrong.

The aggregate is nested in the fixture, and its default value is a separate named constant. Default member initialisers would look shorter, but compilers reject a nested class with such initialisers when it is used as an empty-brace default argument inside the enclosing class. A plain struct with a constexpr instance avoids that problem.

In the floor test I keep a third frame with the default floors, so the values the test checks today, 3 with 70 and 5 with 60, are still checked for the same versions. The comparison moves from a loop over frames to whole lists. A list comparison also fails when a frame is missing or extra, whereas the present inner loop would check nothing at all if the data array were empty.

Reading the floors out of a capture text is needed in several tests, so it becomes a fixture helper that returns one text per frame in document order. With distinct floors, that list also serves as a frame identity. I can then say which frames are in the text and in what order, using only the two lbs keys the tests already read.

Answers are the next place where frames can be confused. UIDebug keeps them in a map under the request's frame time stamp and keeps frames in a list, so the two meet only when the text is built. The new test stores frames 30, 10 and 20 in that order, records the answer to 10 before any frame and the answer to 30 after all of them, and leaves 20 without an answer. The text should list the frames as stored, with "answer to 30" on the first, "answer to 10" on the second, and no quorReceiveData on the third.

This combination separates a lookup by time stamp from plausible mistakes. Pairing by position would put "answer to 10" on the first frame, because the map iterates in ascending order of its keys. Attaching an answer only to frames already stored when it arrives would lose the answer to 10. Both answers use status 1, because this test is about matching and should not depend on how other statuses are treated.

The capture switch deserves two cases of its own. In the first, the capture is on, goes off for one frame, and comes back on two minutes later. Only frames 1 and 3 should be stored, and the file should still be named after the first stored frame, since only that frame fixes the start. In the second, a frame is stored but the switch is off at quit. The declared contract of SaveFrameData is that it writes only while capture is on, so no capture file should appear.

For the first of these cases I read the floors through FrameDataText with version 1 rather than from the file. The version used for the file at quit is read elsewhere, and this test should not rely on its value. The file is checked only for existing under the expected name.

The start time also needs more than one time zone. The file name and currentMillis both derive from the local time of the first stored frame, and currentMillis counts that local time from 1970-01-01 without a zone conversion. I use a single instant, 2021-12-31 20:00 UTC, in three zones. Eight hours east it is 04:00 on the next day and in the next year, so the name is Frames_202201010400.txt and the value 1641009600000. At UTC the name is Frames_202112312000.txt and the value 1640980800000. Three and a half hours west the name is Frames_202112311630.txt and the value 1640968200000. Converting to Unix time would give 1640980800000 in all three zones, so the first and third rows would expose it.

That table runs several captures within one test, as the outcome test already does by resetting the start time, the outcome, the saved flag and the frame list. I move that reset into the fixture and let both tests use it. It also clears the stored answers, which changes nothing for the outcome test's frames because that test records no answers in its loop. The log folder stays out of the helper, since only the outcome test needs to remove it.

All of this stays in the test code, and no expectation rests on a document key the tests do not already use. The expected values follow from the declared contracts of UIDebug and WallClock and from the existing checks. The one point I infer rather than read is that frames are written in stored order. That is probably so, because they are held in a vector, and the answer test now states it explicitly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,9 +61,19 @@
   fs::path LogFolder() const { return dataDir_ / "Download" / "Log"; }
   fs::path FrameFile() const { return LogFolder() / "Frames_202104281430.txt"; }
 
+  // The floors a frame carries, one from each source, with their confidences.
+  struct Floors {
+    int lbsFloor;
+    int lbsConfidence;
+    int gpsFloor;
+    int gpsConfidence;
+  };
+  static constexpr Floors kGoldenFloors{3, 70, 5, 60};
+
   // One frame of the golden capture: portrait intrinsics (swapped in the file), a GPS fix and an LBS event
-  // with different floors.
-  static void AddFrame(UIDebug& overlay, std::int64_t timeStamp, float x) {
+  // with different floors. Tests that must tell frames apart give each its own floors.
+  static void AddFrame(UIDebug& overlay, std::int64_t timeStamp, float x,
+                       const Floors& floors = kGoldenFloors) {
     OrvaneARSDK::Pose slam;
     slam.position = {x, -2.0f, 0.25f};
     slam.rotation = {0.0f, 0.5f, 0.0f, 0.75f};
@@ -71,8 +82,8 @@
     Virelia::VxApi::VxLbsEvent lbs;
     lbs.mEnv = 2;
     lbs.mEnvConfidence = 90;
-    lbs.mFloor = 3;
-    lbs.mFloorConfidence = 70;
+    lbs.mFloor = floors.lbsFloor;
+    lbs.mFloorConfidence = floors.lbsConfidence;
     Virelia::VxApi::VxGPSLocation gps;
     gps.mLongitude = 116.3912345;
     gps.mLatitude = 39.9012345;
@@ -80,8 +91,8 @@
     gps.mAccuracy = 4.5f;
     gps.mUTCTime = 1619620258000;
     gps.mTimestamp = 123456789;
-    gps.mFloor = 5;
-    gps.mFloorConfidence = 60;
+    gps.mFloor = floors.gpsFloor;
+    gps.mFloorConfidence = floors.gpsConfidence;
     Virelia::Trevane::SlamCameraIntrinsics intrinsics({500.0f, 505.0f}, {240.0f, 320.0f}, {480, 640},
                                                       {0.1f, 0.2f, 0.0f, 0.0f, 0.0f});
     Virelia::VxApi::VxOrientation orientation{10.5, -3.25, 1.0};
@@ -111,6 +122,26 @@
     overlay.AddSaveQuorData(5, 6, 1, "never written", true);
   }
 
+  // The overlay as a new run finds it: no start time, no outcome, nothing stored and nothing saved.
+  static UIDebug& FreshCapture() {
+    PreferenceManager::m_StartSaveFrameTime.reset();
+    UIDebug::m_FrameDataOutcome = {};
+    UIDebug& overlay = *UIDebug::Instance();
+    overlay.m_SavedFrameData = false;
+    overlay.m_SaveFrameDataList.clear();
+    overlay.m_SaveQuorDataDic.clear();
+    return overlay;
+  }
+
+  // The floor (or, by `key`, its confidence) of every frame of a capture text, in the order of the text.
+  static std::vector<std::string> FloorsOf(const std::string& text, const char* key = "lbs_floor") {
+    std::vector<std::string> floors;
+    const auto document = nlohmann::json::parse(text);
+    for (const auto& frame : document["data"])
+      floors.push_back(frame["lbs"][key].get<std::string>());
+    return floors;
+  }
+
   fs::path dataDir_;
   std::shared_ptr<FakeWallClock> clock_;
   std::shared_ptr<WallClock> previousClock_;
@@ -161,6 +192,32 @@
   EXPECT_FALSE(fs::exists(LogFolder()));
 }
 
+TEST_F(FrameDataTest, FramesThatArriveWhileTheCaptureIsSwitchedOffAreLeftOut) {
+  PreferenceManager::m_SaveFrameData = true;
+  UIDebug& overlay = *UIDebug::Instance();
+  AddFrame(overlay, 1, 1.0f, {11, 71, 21, 61});
+  PreferenceManager::m_SaveFrameData = false;
+  AddFrame(overlay, 2, 1.0f, {12, 72, 22, 62});
+  PreferenceManager::m_SaveFrameData = true;
+  clock_->AdvanceMilliseconds(120'000);
+  AddFrame(overlay, 3, 1.0f, {13, 73, 23, 63});
+  EXPECT_EQ(FloorsOf(overlay.FrameDataText(1)), (std::vector<std::string>{"11", "13"}));
+  engine_.lifecycle().SimulateQuit();
+  engine_.RunFrame();
+  EXPECT_TRUE(fs::exists(FrameFile())) << "the first stored frame still names the file";
+}
+
+TEST_F(FrameDataTest, WithTheCaptureSwitchedOffBeforeTheQuitNoFileIsWritten) {
+  PreferenceManager::m_SaveFrameData = true;
+  UIDebug& overlay = *UIDebug::Instance();
+  AddFrame(overlay, 1, 1.0f);
+  ASSERT_EQ(overlay.m_SaveFrameDataList.size(), 1u);
+  PreferenceManager::m_SaveFrameData = false;
+  engine_.lifecycle().SimulateQuit();
+  engine_.RunFrame();
+  EXPECT_FALSE(fs::exists(FrameFile()));
+}
+
 TEST_F(FrameDataTest, DestroyingTheOverlayWritesTheFileWhenThereWasNoQuit) {
   PreferenceManager::m_SaveFrameData = true;
   UIDebug& overlay = *UIDebug::Instance();
@@ -194,11 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PreferenceManager::m_StartSaveFrameTime.reset();
-    UIDebug::m_FrameDataOutcome = {};
-    UIDebug& overlay = *UIDebug::Instance();
-    overlay.m_SavedFrameData = false;
-    overlay.m_SaveFrameDataList.clear();
+    UIDebug& overlay = FreshCapture();
     for (int i = 0; i < c.frames; ++i)
       AddFrame(overlay, 10 + i, 1.0f);
     std::error_code ec;
@@ -225,15 +278,70 @@
 TEST_F(FrameDataTest, EveryFrameTakesItsFloorFromTheOneVersionReadAtWriting) {
   PreferenceManager::m_SaveFrameData = true;
   UIDebug& overlay = *UIDebug::Instance();
-  AddFrame(overlay, 1, 1.0f);
-  AddFrame(overlay, 2, 1.0f);
-  for (const auto& [version, floor, confidence] :
-       {std::tuple{1, "3", "70"}, std::tuple{2, "5", "60"}, std::tuple{0, "3", "70"}}) {
-    const auto document = nlohmann::json::parse(overlay.FrameDataText(version));
-    for (const auto& frame : document["data"]) {
-      EXPECT_EQ(frame["lbs"]["lbs_floor"], floor) << "version " << version;
-      EXPECT_EQ(frame["lbs"]["lbs_floorConfidence"], confidence) << "version " << version;
-    }
+  AddFrame(overlay, 1, 1.0f, {11, 71, 21, 61});
+  AddFrame(overlay, 2, 1.0f, {12, 72, 22, 62});
+  AddFrame(overlay, 3, 1.0f);
+  struct Case {
+    int version;
+    std::vector<std::string> floors;  // one per frame
+    std::vector<std::string> confidences;
+  };
+  const Case cases[] = {
+      {1, {"11", "12", "3"}, {"71", "72", "70"}},
+      {2, {"21", "22", "5"}, {"61", "62", "60"}},
+      {0, {"11", "12", "3"}, {"71", "72", "70"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = overlay.FrameDataText(c.version);
+    EXPECT_EQ(FloorsOf(text), c.floors) << "version " << c.version;
+    EXPECT_EQ(FloorsOf(text, "lbs_floorConfidence"), c.confidences) << "version " << c.version;
+  }
+}
+
+// An answer belongs to the frame its request was made from, wherever that frame stands in the capture and
+// whether the answer is recorded before or after it.
+TEST_F(FrameDataTest, EachFrameCarriesTheAnswerOfItsOwnTimeStamp) {
+  PreferenceManager::m_SaveFrameData = true;
+  UIDebug& overlay = *UIDebug::Instance();
+  overlay.AddSaveQuorData(10, 12, 1, "answer to 10", true);
+  AddFrame(overlay, 30, 1.0f, {11, 71, 21, 61});
+  AddFrame(overlay, 10, 1.0f, {12, 72, 22, 62});
+  AddFrame(overlay, 20, 1.0f, {13, 73, 23, 63});
+  overlay.AddSaveQuorData(30, 35, 1, "answer to 30", false);
+  const std::string text = overlay.FrameDataText(1);
+  ASSERT_EQ(FloorsOf(text), (std::vector<std::string>{"11", "12", "13"}))
+      << "the frames stand in the order they were stored";
+  const auto document = nlohmann::json::parse(text);
+  EXPECT_EQ(document["data"][0].at("quorReceiveData").at("result"), "answer to 30");
+  EXPECT_EQ(document["data"][1].at("quorReceiveData").at("result"), "answer to 10");
+  EXPECT_FALSE(document["data"][2].contains("quorReceiveData")) << "no answer, no member";
+}
+
+// One instant, in zones where it falls on different days: the name and the start in the file both follow
+// the local time.
+TEST_F(FrameDataTest, TheStartIsTheLocalTimeOfTheZoneTheCaptureRunsIn) {
+  PreferenceManager::m_SaveFrameData = true;
+  struct Case {
+    int offsetMinutes;
+    const char* zone;
+    const char* file;
+    const char* millis;
+  };
+  const Case cases[] = {
+      {480, "CST", "Frames_202201010400.txt", "1641009600000"},
+      {0, "UTC", "Frames_202112312000.txt", "1640980800000"},
+      {-210, "NST", "Frames_202112311630.txt", "1640968200000"},
+  };
+  clock_->SetUtcTicks(WallClock::TicksFromDate(2021, 12, 31, 20));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    clock_->SetZone(c.offsetMinutes, c.zone);
+    UIDebug& overlay = FreshCapture();
+    AddFrame(overlay, 1, 1.0f);
+    overlay.SaveFrameData();
+    const fs::path file = LogFolder() / c.file;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["currentMillis"], c.millis);
   }
 }
 
